The query tests compare field values mainly as text, while callers can also read a value as raw bytes, as a double that is given only when it is exact, and as a null flag for any fetched cell. None of these three readings has a test, so a byte lost from a binary column or a silently rounded number could go unnoticed. Please cover them: byte columns against text, numeric and null ones, numbers a double can and cannot hold, and cells read away from the cursor. Present checks must stay.

The value tests look at a field mostly through its text. `valueTexts()` registers a one-column result, opens it, and compares `isNull()`, `asString()`, `cellText()` and the CP950 output. `numericReaders()` adds `asInteger()` and `asFloat()`. The query also declares `asBytes()`, `cellBytes()`, `asExactFloat()`, `cellIsNull()` and its own `isNull(int column)`, and no test calls any of them. These readings are separate promises, so a correct text says little about them.

Bytes are the clearest case. The header says that `asBytes()` gives the raw bytes of a Bytes, VarBytes or Blob cell and is empty for other types, while `asString()` gives such cells decoded as CP950. The VarBytes row for `"\x01\xff"` pins the decoded text and the CP950 output. If `asBytes()` returned an empty array for that cell, or stopped at a zero byte, the present checks would still pass.

The exact double has the same problem with a quieter failure. `asExactFloat()` promises the value as a double only if the double holds it exactly. Take the LargeInt 9007199254740993, which is 2^53+1. The nearest double is 9007199254740992, so the right answer is no value at all. Today nothing would notice if the reader handed back the rounded number. With the new table, `has_value()` is compared with false for that row and such a fault shows.

As a second example I take the VarBytes value `"a\0b"`, three bytes with a zero in the middle. Under the present lines no test reads it as bytes. Under the new lines both `asBytes(0)` and `cellBytes(0, 0)` must equal the three-byte array. A reader that treated the data as a zero-terminated string would return only `"a"` and fail. I give the length explicitly when building the array, because otherwise the test value itself would be cut short.

I considered adding a bytes column and an exact column to the `valueTexts_data()` table. That would touch every existing row, and most rows would carry an empty array or an unused number just to fill the column. Separate tables keep each row about one question. They need the same setup as `valueTexts()`, though, so I move the registration and opening of the single value into a small helper, `openSingleValue()`, next to `addCounting()`. `valueTexts()` then calls it with the same type and value, and the statement text is still `select v`.

The byte table has the three types that the header names, and each must give its content back unchanged. It also has three rows that must give an empty array: a null in a VarBytes column, a wide text and an integer. The text row matters because a reader might plausibly return the encoded text instead of nothing. For the null row I also compare `isNull(0)`, because the empty array alone does not separate a null from an empty value.

In the number table I choose values whose answer follows from the declared contract without room for interpretation. 7, 2.5, 0.25 and 1024.0625 are sums of powers of two, so a double holds them exactly. A value such as 0.1 is awkward: strictly it is not exact in binary, but a reader could reasonably accept it because it comes back from the double as the same short decimal text. The header comment does not settle that, so I leave such a value out and do not pin a guess. The same goes for a null, for which the comment on `asExactFloat()` names no result.

LargeInt and FmtBcd each appear twice, once with a value that fits and once with one that does not. This shows that the value decides, not the column type. The FmtBcd value 12345678901234567.0123456789 has 27 digits, far beyond what a double carries, so it must yield nothing. The value 1024.0625 in the same type must come through.

Each row also carries the nearest double, which `asFloat()` has to return whether or not the value is exact. That makes the difference between the two readers visible in one place: one rounds, the other refuses. `QCOMPARE` compares doubles with a small relative tolerance, so this check does not test the last bit. That is acceptable here, because the refusal is tested through `has_value()`, which has no tolerance.

The cell readers take a row number, and a one-row result cannot show whether they respect it. I therefore add a test with three rows, an integer and a byte column, and blocks of two rows. The middle row is null in both columns. While the cursor stands on row 0, `cellIsNull(1, 0)` must be true and `isNull(0)` must be false. A cell reader that quietly used the current row would fail there.

The same test then calls `fetchMore(1)`, which has only the third row left to deliver and so returns 1. `cellBytes(2, 1)` must give that row's two bytes, the first of which is zero, although the row lies in the second block. `recNo()` must still be 0, and `asBytes(1)` must still give the first row's bytes. After one `next()` the cursor stands on the null row, so `isNull(0)` becomes true and `asBytes(1)` becomes empty.

Two existing tests are worth sharpening on the way. `valueTexts()` gets a `cellIsNull(0, 0)` check beside the field's null check, so each type in its table goes through both paths. `numericReaders()` has a comment saying that a caller has to ask `isNull()` to tell a null from a zero, but it never asks. I add that question for the null in column 3 and, as a counterpart, for the 7 in column 0.

I also add a Blob row to the text table. The present byte row uses VarBytes and takes its expected text from `Cp950::decode()` itself. The new row uses the two bytes `"\xb3\xaf"`, which are the CP950 form of 陳, and writes the expected character out. It therefore checks the decoding against a fixed answer, and the CP950 output must be the same two bytes again.

Nothing in the query or the test database has to change, since their headers already declare these readers and accept byte arrays for byte columns. What the new checks expect comes from those declarations, and I have not read the implementation behind them, so the test program still has to be run once to confirm it. The opening comment lists what the tests check, and I extend that list to bytes and numbers. The present checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests Query without a server: a MemoryDatabase gives prepared rows or errors for SQL texts
  * registered beforehand. Each test registers its answers, opens a statement and checks the cursor,
- * the block-wise reading, the signals, the value texts or the errors. The parameter scan is also
- * tested directly on plain strings. Session, database and query are built anew for each test or
- * data row and freed in reverse order.
+ * the block-wise reading, the signals, the values as text, bytes and numbers, or the errors. The
+ * parameter scan is also tested directly on plain strings. Session, database and query are built
+ * anew for each test or data row and freed in reverse order.
  */
 #include "common/AppError.h"
 #include "common/Cp950.h"
@@ -48,6 +48,13 @@
         // The SQL text is the key to the answer, so a test must open the very same text. With n =
         // 0 the column is still there, which makes an empty result and not a missing one.
         m_db->addResult(sql, {MemoryDatabase::col("N", T::Integer)}, rows);
+    }
+
+    // Opens a result of one row with one column V, which holds the value.
+    void openSingleValue(T type, const QVariant& value)
+    {
+        m_db->addResult("select v", {MemoryDatabase::col("V", type)}, {QVariantList{value}});
+        openSql("select v");
     }
 
 private slots:
@@ -398,6 +405,9 @@
         // length is given explicitly, so it does not depend on the content.
         QTest::newRow("bytes unchanged") << int(T::VarBytes) << QVariant(QByteArray("\x01\xff", 2))
                                          << Cp950::decode(QByteArray("\x01\xff", 2)) << QByteArray("\x01\xff", 2);
+        // The two bytes are one CP950 character, written out here as the display text.
+        QTest::newRow("blob as text") << int(T::Blob) << QVariant(QByteArray("\xb3\xaf")) << "陳"
+                                      << QByteArray("\xb3\xaf");
         // The value comes without braces and both texts have them.
         QTest::newRow("guid") << int(T::Guid) << QVariant("6F9619FF-8B86-D011-B42D-00C04FC964FF")
                               << "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"
@@ -416,9 +426,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QFETCH(QByteArray, cp950);
-        m_db->addResult("select v", {MemoryDatabase::col("V", T(type))}, {QVariantList{value}});
-        openSql("select v");
+        openSingleValue(T(type), value);
         QCOMPARE(m_query->field(0).isNull(), !value.isValid());
+        QCOMPARE(m_query->cellIsNull(0, 0), !value.isValid());
         // The expected text is an empty string for a null, so the isNull() check above is what
         // tells the two apart.
         QCOMPARE(m_query->field(0).asString(), text);
@@ -426,6 +436,66 @@
         QByteArray out;
         m_query->appendValueCp950(0, out);
         QCOMPARE(out, cp950);
+    }
+
+    void rawBytes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes") << int(T::Bytes) << QVariant(QByteArray("\x01\xff", 2)) << QByteArray("\x01\xff", 2);
+        // The zero byte must not end the value.
+        QTest::newRow("varbytes with zero byte")
+            << int(T::VarBytes) << QVariant(QByteArray("a\0b", 3)) << QByteArray("a\0b", 3);
+        QTest::newRow("blob") << int(T::Blob) << QVariant(QByteArray("\xb3\xaf")) << QByteArray("\xb3\xaf");
+        QTest::newRow("null") << int(T::VarBytes) << QVariant() << QByteArray();
+        // Only byte columns have raw bytes; other types give none, not their encoded text.
+        QTest::newRow("wide text") << int(T::WideString) << QVariant("陳大文") << QByteArray();
+        QTest::newRow("integer") << int(T::Integer) << QVariant(65) << QByteArray();
+    }
+
+    void rawBytes()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        openSingleValue(T(type), value);
+        QCOMPARE(m_query->isNull(0), !value.isValid());
+        QCOMPARE(m_query->asBytes(0), bytes);
+        QCOMPARE(m_query->cellBytes(0, 0), bytes);
+    }
+
+    void exactFloat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("exact");
+        // What asFloat() gives, exact or not.
+        QTest::addColumn<double>("nearest");
+        QTest::newRow("integer") << int(T::Integer) << QVariant(7) << true << 7.0;
+        QTest::newRow("float") << int(T::Float) << QVariant(0.25) << true << 0.25;
+        QTest::newRow("bcd") << int(T::Bcd) << QVariant("2.50") << true << 2.5;
+        // The value decides and not the type, so these two types come with both answers.
+        QTest::newRow("largeint that fits") << int(T::LargeInt) << QVariant(qint64(42)) << true << 42.0;
+        QTest::newRow("largeint 2^53+1") << int(T::LargeInt) << QVariant(qint64(9007199254740993)) << false
+                                         << 9007199254740992.0;
+        QTest::newRow("fmtbcd that fits") << int(T::FmtBcd) << QVariant("1024.0625") << true << 1024.0625;
+        QTest::newRow("fmtbcd of 27 digits")
+            << int(T::FmtBcd) << QVariant("12345678901234567.0123456789") << false << 12345678901234567.0;
+    }
+
+    void exactFloat()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(bool, exact);
+        QFETCH(double, nearest);
+        openSingleValue(T(type), value);
+        const auto read = m_query->field(0).asExactFloat();
+        QCOMPARE(read.has_value(), exact);
+        if (exact)
+            QCOMPARE(*read, nearest);
+        QCOMPARE(m_query->asFloat(0), nearest);
     }
 
     void numericReaders()
@@ -444,6 +514,33 @@
         // difference has to ask isNull() first.
         QCOMPARE(m_query->asInteger(3), 0);
         QCOMPARE(m_query->asFloat(3), 0.0);
+        QVERIFY(m_query->isNull(3));
+        QVERIFY(!m_query->isNull(0));
+    }
+
+    void cellsAwayFromCursor()
+    {
+        m_db->addResult("select n, b from t",
+                        {MemoryDatabase::col("N", T::Integer), MemoryDatabase::col("B", T::VarBytes)},
+                        {QVariantList{1, QByteArray("\x01\xff", 2)}, QVariantList{QVariant(), QVariant()},
+                         QVariantList{3, QByteArray("\x00\x41", 2)}});
+        m_query->setBlockRows(2);
+        openSql("select n, b from t");
+        // The cursor is on row 0, while the cell readers look at the null row 1.
+        QVERIFY(!m_query->isNull(0));
+        QVERIFY(m_query->cellIsNull(1, 0));
+        QVERIFY(m_query->cellBytes(1, 1).isEmpty());
+
+        // Row 2 comes with the second block; reading it leaves the cursor where it is.
+        QCOMPARE(m_query->fetchMore(1), 1);
+        QVERIFY(!m_query->cellIsNull(2, 0));
+        QCOMPARE(m_query->cellBytes(2, 1), QByteArray("\x00\x41", 2));
+        QCOMPARE(m_query->recNo(), 0);
+        QCOMPARE(m_query->asBytes(1), QByteArray("\x01\xff", 2));
+
+        m_query->next();
+        QVERIFY(m_query->isNull(0));
+        QVERIFY(m_query->asBytes(1).isEmpty());
     }
 
     void controlsSignals()
